The pipe tests swap one file at a time and call the loader for a single type directly. They never have several pipes present in one run, and they never go through the folder scans that load the unit and projectile types, so a pipe that spoils the type beside it would go unnoticed. Cover a ship folder, a projectile folder and a saved game's data with every file a pipe. Also cover both folder scans with pipes in one type folder, where the neighbouring type must still load whole. The existing checks stay.

The present test takes one path per case and runs it in three forms through a local lambda: the file is there, missing, or a pipe. It demands that the first two results differ and that the pipe gives exactly what the missing file gives, log included. That is a good comparison, but it only ever sees one pipe per run, and it sees it through a loader that is pointed straight at one folder.

Two situations stay outside that. In the first, more than one file of the same folder is a pipe, so a loader meets a second pipe after it has dealt with the first. In the second, the types are loaded by LoadShipTypeFolders and LoadProjectileTypeFolders, which take each numbered entry of their folder in turn. Ship() calls LoadShipType and Shot() calls LoadProjectileType, so neither scan takes part in the present comparison.

The scans matter because they load several types one after another into the same image list and the same tables. If a pipe in one type folder stopped the scan or left something behind that the next type picks up, the single-type cases would still pass. What has to be pinned down is that the type next to the damaged one comes out the same as when nothing is damaged.

For several pipes I do not want a list of files in each row. That would mean rewriting every existing row and repeating the file names. Instead a case path may also be a folder, which then stands for every file below it. A small helper, FilesAt, returns the path itself for a file and the regular files found recursively for a folder. The existing rows keep their text and their meaning.

The path "data" with LaySave shows the difference. Today the lambda would call fs::remove("data") in the missing form, and since that folder is not empty, the call would throw a filesystem error before the loader runs in that form. With FilesAt, the files are collected after the folder is laid and before anything is removed, and each one is then removed or replaced by a pipe. For a plain path such as "data/files/mapy/2.xml" the helper returns just that path, so such a row does what it does now.

The order inside one run matters. The files have to be listed while they still exist, and each laid file must go before a pipe can take its name. One PipeWatch serves the whole run, so its Held() count covers all pipes together. Afterwards every path is checked to be a pipe still, where the lambda checks only one.

The scans need the same three runs, so the lambda has to leave the test body. I make it a member, Run, next to Fresh and RunLog, and replace the numeric forms 0, 1 and 2 with a small enum, because a call from a second test would be hard to read with a bare number. A second member, ExpectPipesReadAsMissing, does the three runs with both comparisons and returns the result of the pipe run, which the table still searches for the name in the log.

The runs are ordered there, missing, pipe, and Fresh clears the state at the start of a run and not at its end. When ExpectPipesReadAsMissing returns, the types loaded in the pipe run are therefore still in the tables. The scan test uses that to look at the neighbour directly, and I say so in a comment because the check depends on it.

To describe a neighbour, the strings must be available for any type number. Ship() and Shot() now load and describe in one go, with the numbers 1 and 2 fixed. I split the description off as ShipText(n) and ShotText(n), and the loading wrappers put the image count after it. The count has to stay out of the per-type text, since images_ is shared by all types and a missing picture of type 1 would otherwise change the text of type 3.

The split also sharpens one existing result. At present a missing type returns "no type" at once, before the image count is added. If one picture were left in images_ without a type, the string would still be "no type". With the count added outside, the same state reads "no type, images 1", so a pipe run that leaves a picture behind differs from a missing run that does not.

For the neighbour itself, I copy the laid type folder: ship 1 becomes ship 3, and projectile 2 becomes projectile 4. Writing a second set of pictures and a second ini would need parameters on both lay functions for little gain. The copy is made before any file is swapped, so it is always whole. The expected text is taken from a run where nothing is swapped, and it must not be "no type", otherwise an absent neighbour would match itself.

Take "data/projectiles/2/death.tga" as an example. Today it is loaded only through LoadProjectileType, and no other type exists in that run. In the scan test, the pipe run must equal the missing run for the joint text of types 2 and 4, the image count and the log, and then ShotText(4) must equal the text from the undamaged run. Each file of the folder gets this treatment, and finally the folder as a whole.

There is a limit to the whole-folder cases. If a loader gives up as soon as info.ini is missing, it probably never opens the pictures, and such a case then shows only that the pipes do no harm. I still want them, because they would catch a loader that carries on without the ini. The scan cases with a single picture swapped reach the pictures in any event.

I expect no change in the program for any of this. LoadShipTypeFolders and LoadProjectileTypeFolders are documented as going over their numbered entries, and the folder of the damaged type still exists in all three forms, so the same entries are found each time. The log may depend on the order in which the scan meets the two folders. That order should be the same in each run, because the folders are made the same way each time and only files inside one of them are swapped.

@@ -1,8 +1,11 @@
-// The content loaders given a named pipe in place of one of their files: each reads it as a
-// missing file, at once, and leaves the pipe alone; a save into a pipe fails.
+// The content loaders given named pipes in place of one or more of their files: each reads a pipe
+// as a missing file, at once, and leaves the pipe alone; a type folder beside it loads whole; a
+// save into a pipe fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "Enemy.h"
@@ -40,6 +43,17 @@
             "[Projectile]\r\nx=4\r\ny=4\r\nDeathx=8\r\nDeathy=8\r\nDamage=35\r\n");
   Tga(std::string(kShot) + "shot.tga", 8, 4);
   Tga(std::string(kShot) + "death.tga", 16, 8);
+}
+
+// For the folder scans: the type with a whole copy of itself beside it under another number.
+void LayShips() {
+  LayShip();
+  fs::copy("data/ships/1", "data/ships/3");
+}
+
+void LayShots() {
+  LayShot();
+  fs::copy("data/projectiles/2", "data/projectiles/4");
 }
 
 // Name and length differ between the maps, so a result taken from map 1 when map 2 is gone would
@@ -70,6 +84,16 @@
   rec.Armor = rec.Shield = rec.Engine = rec.Generator = rec.PrimaryKind = rec.SecondaryKind = 1;
   SaveBytes b = EncodeSaveRecord(rec);
   WriteFile("data/save/save3.sav", std::string(reinterpret_cast<char*>(b.data()), b.size()));
+}
+
+// The path itself, or every file below it when it is a folder.
+std::vector<std::string> FilesAt(const std::string& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  }
+  return files;
 }
 
 std::string Yes(bool b) {
@@ -108,26 +132,82 @@
     return from < to && to != std::string::npos ? all.substr(from, to - from) : std::string();
   }
 
-  // The string covers the name and life from the ini and the pictures as counts or yes and no. The
-  // image count also shows a picture that was loaded but not attached to the type.
-  std::string Ship() {
-    LoadShipType(images_, std::string("./") + kShip, 1);
-    const TShootingEnemy* p = ShipTypes[1];
+  // How a run finds the files at its path.
+  enum class Form { There, Missing, Pipe };
+
+  // One run: the game folder laid afresh, the files at path brought into the form, then loaded.
+  // What was loaded stays in place until the next run.
+  std::string Run(Form form, const std::string& path, void (*lay)(),
+                  std::string (PipesTest::*load)()) {
+    Fresh();
+    lay();
+    const std::vector<std::string> files = FilesAt(path);
+    testutil::PipeWatch watch;
+    for (const std::string& file : files) {
+      // A pipe takes the file's name, so the laid file has to go first in that form too.
+      if (form != Form::There) fs::remove(file);
+      if (form == Form::Pipe) {
+        EXPECT_TRUE(watch.Add(file)) << file;
+      }
+    }
+    std::string got = (this->*load)();
+    // The log is part of the comparison: a pipe must give the same messages as a missing file.
+    got += "\n" + RunLog();
+    EXPECT_EQ(watch.Held(), 0) << "the loader waited for a writer on a pipe";
+    if (form == Form::Pipe) {
+      for (const std::string& file : files) EXPECT_TRUE(testutil::IsPipe(file)) << file;
+    }
+    return got;
+  }
+  // Runs the path in all three forms, the pipes last, and returns the result with the pipes.
+  std::string ExpectPipesReadAsMissing(const std::string& path, void (*lay)(),
+                                       std::string (PipesTest::*load)()) {
+    const std::string there = Run(Form::There, path, lay, load);
+    const std::string missing = Run(Form::Missing, path, lay, load);
+    const std::string pipe = Run(Form::Pipe, path, lay, load);
+    // The loader reads the files: without them, it makes something else of the folder.
+    EXPECT_NE(there, missing);
+    EXPECT_EQ(pipe, missing);
+    return pipe;
+  }
+
+  // The string covers the name and life from the ini and the pictures as counts or yes and no.
+  std::string ShipText(int n) {
+    const TShootingEnemy* p = ShipTypes[n];
     if (!p) return "no type";
     return p->Name + " life " + std::to_string(p->MaxHP) + ", sprite " +
            (p->Image ? std::to_string(p->Image->PatternCount()) : "none") + ", tilt " +
            Yes(p->HasTiltImages) + ", layers " + std::to_string(p->LayerCount) + " (" +
            Yes(p->Layers[1].Image) + "), turrets " + std::to_string(p->TurretCount) + ", buy " +
-           Yes(p->BuyIcon) + "/" + Yes(p->NoBuyIcon) + ", images " +
-           std::to_string(images_.Count());
+           Yes(p->BuyIcon) + "/" + Yes(p->NoBuyIcon);
+  }
+  std::string ShotText(int n) {
+    const TStrela* p = ProjectileTypes[n];
+    if (!p) return "no type";
+    return "damage " + std::to_string(p->Damage) + ", sprite " + Yes(!p->NoImage) + ", death " +
+           Yes(p->HasDeathAnim) + "/" + Yes(p->DeathImage);
+  }
+  // The image count also shows a picture that was loaded but not attached to a type. All types
+  // share the list, so the count stays out of the text of a single type.
+  std::string ImagesText() { return ", images " + std::to_string(images_.Count()); }
+
+  std::string Ship() {
+    LoadShipType(images_, std::string("./") + kShip, 1);
+    return ShipText(1) + ImagesText();
   }
   std::string Shot() {
     LoadProjectileType(images_, std::string("./") + kShot, 2);
-    const TStrela* p = ProjectileTypes[2];
-    if (!p) return "no type";
-    return "damage " + std::to_string(p->Damage) + ", sprite " + Yes(!p->NoImage) + ", death " +
-           Yes(p->HasDeathAnim) + "/" + Yes(p->DeathImage) + ", images " +
-           std::to_string(images_.Count());
+    return ShotText(2) + ImagesText();
+  }
+  // The same types and their copies, found by the folder scans.
+  std::string Ships() {
+    LoadShipTypeFolders(images_);
+    return std::to_string(ShipTypesCount) + " types: " + ShipText(1) + "; " + ShipText(3) +
+           ImagesText();
+  }
+  std::string Shots() {
+    LoadProjectileTypeFolders(images_);
+    return ShotText(2) + "; " + ShotText(4) + ImagesText();
   }
   std::string Map() {
     LoadMap("./data/files/mapy/2.xml");
@@ -158,10 +238,10 @@
   }
 };
 
-// One case: which file is swapped and which PipesTest method loads the folder. named is null where
+// One case: what is swapped and which PipesTest method loads the folder. named is null where
 // the log is checked just by being equal to that of the missing run.
 struct PipeCase {
-  const char* file;  // the file that is a pipe, missing or there
+  const char* file;  // the file that is a pipe, missing or there; a folder: all files in it
   void (*lay)();     // the game folder around it
   std::string (PipesTest::*load)();
   const char* named;  // what the log names when the file is there in neither form
@@ -183,35 +263,45 @@
       {"data/files/mapy/2.xml", LayMaps, &PipesTest::Map, nullptr},
       {"data/files/parts.xml", LayParts, &PipesTest::Parts, nullptr},
       {"data/save/save3.sav", LaySave, &PipesTest::Load, "./data/save/save3.sav"},
+      // Every file of the folder at once.
+      {"data/ships/1", LayShip, &PipesTest::Ship, nullptr},
+      {"data/projectiles/2", LayShot, &PipesTest::Shot, nullptr},
+      {"data", LaySave, &PipesTest::Load, "./data/save/save3.sav"},
       // The save's mission has no map to play: the record is refused.
       {"data/files/mapy/2.xml", LaySave, &PipesTest::Load, "./data/save/save3.sav"},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.file);
-    auto run = [&](int form) {  // 0 there, 1 missing, 2 a pipe
-      Fresh();
-      c.lay();
-      testutil::PipeWatch watch;
-      // A pipe takes the file's name, so the laid file has to go first in that form too.
-      if (form > 0) fs::remove(c.file);
-      if (form == 2) {
-        EXPECT_TRUE(watch.Add(c.file));
-      }
-      std::string got = (this->*c.load)();
-      // The log is part of the comparison: a pipe must give the same messages as a missing file.
-      got += "\n" + RunLog();
-      EXPECT_EQ(watch.Held(), 0) << "the loader waited for a writer on the pipe";
-      if (form == 2) {
-        EXPECT_TRUE(testutil::IsPipe(c.file));
-      }
-      return got;
-    };
-    const std::string there = run(0), missing = run(1), pipe = run(2);
-    // The loader reads the file: without it, it makes something else of the folder.
-    EXPECT_NE(there, missing);
-    EXPECT_EQ(pipe, missing);
+    const std::string pipe = ExpectPipesReadAsMissing(c.file, c.lay, c.load);
     if (c.named) {
       EXPECT_NE(pipe.find(c.named), std::string::npos) << pipe;
+    }
+  }
+}
+
+TEST_F(PipesTest, PipesInOneTypeFolderLeaveTheTypeBesideItWhole) {
+  const struct {
+    const char* folder;  // the type whose files become pipes
+    void (*lay)();
+    std::string (PipesTest::*scan)();
+    std::string (PipesTest::*text)(int);
+    int beside;  // the number of the type that keeps its files
+  } cases[] = {
+      {"data/ships/1", LayShips, &PipesTest::Ships, &PipesTest::ShipText, 3},
+      {"data/projectiles/2", LayShots, &PipesTest::Shots, &PipesTest::ShotText, 4},
+  };
+  for (const auto& c : cases) {
+    Run(Form::There, c.folder, c.lay, c.scan);
+    const std::string whole = (this->*c.text)(c.beside);
+    EXPECT_NE(whole, "no type");
+    // Each file alone, then all of them at once.
+    std::vector<std::string> paths = FilesAt(c.folder);
+    paths.push_back(c.folder);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ExpectPipesReadAsMissing(path, c.lay, c.scan);
+      // The run with the pipes came last, so its types are the ones still loaded.
+      EXPECT_EQ((this->*c.text)(c.beside), whole);
     }
   }
 }
